Some texts in the zoomed band view come out wrong. In a host with a comma-decimal locale, the column values and the gain-reduction readout show "-12,5 dB", although the editor's numeric entry reads a point. A slightly negative value shows as "-0.0 dB", and a value that is not finite prints as "nan" or "inf". In the sidechain source menu, a very long instance name can be cut in the middle of a UTF-8 character.

Numbers should always use a point, never show a signed zero, and show "--" when not finite. Instance names should reach fitting whole. Ordinary values must read as they do today.

All the affected texts are built the same way: a `char` buffer on the stack, a `std::snprintf` into it, and a `label` call. That covers the value of each column, the "GR: %.1f dB" readout, the high-pass frequency, the percentage under a knob and the row names of the source menu. Each defect comes from this pattern rather than from the drawing around it, so I want to fix the way the texts are composed and leave positions, colours and sizes alone.

The first defect is the locale. `snprintf` takes its decimal separator from the process locale, and a plug-in does not own the process. If the host has selected a comma locale, `"%.1f%s"` turns -12.5 with the unit " dB" into "-12,5 dB", and a reduction of 3.2 reads "GR: 3,2 dB". The editor's numeric entry is different: `tvkit::ParseDecimal` accepts a point whatever the locale. A user who types the value back as the column shows it, with a comma, therefore gets it read only up to the comma.

The second defect is the sign of zero. `printf` rounds the digits but keeps the sign, so a column that holds -0.04 shows "-0.0 dB". The Input column runs from -24 to 24 dB, so a value just under zero is quite possible there. The text suggests a small cut where the displayed precision says there is none, and it can flicker between "0.0" and "-0.0" while the user drags around the middle.

The third defect is a value that is not finite. The readouts format whatever the draw state holds, so a NaN reduction prints as "GR: nan dB", or with a sign on some C libraries. An infinite one prints "inf". Neither is a useful reading, and the exact spelling depends on the runtime.

For the numbers I add one helper in the anonymous namespace, `numberText(value, decimals, unit)`. It uses `tvkit::FormatDecimal`, which is declared as the `"%.*f"` text in the C locale. The kit is already a dependency here, because the source menu calls `tvkit::FitText` and `tvkit::MenuTextWidth`. Since the format is the same, ordinary values keep the digits and rounding they have today in a C locale.

I considered formatting with `snprintf` and then replacing a comma with a point. That assumes the separator is a single known byte, which a locale does not promise. Switching the locale around the call is worse, because `setlocale` affects the whole host process, including its other threads. The kit function avoids both problems.

The helper removes the minus sign by looking at the finished text: if it starts with "-" and contains no digit from 1 to 9, the sign goes. The alternative is to compare the value with half of the last displayed digit before formatting. That repeats the formatter's rounding rule and can disagree with it exactly at the boundary. Checking the text cannot disagree, and it works equally for zero and for one decimal.

With this, -0.04 at one decimal becomes "-0.0" inside the helper and leaves it as "0.0 dB". A value of -0.06 formats as "-0.1", contains a 1, and keeps its sign. At zero decimals, -0.3 for a knob changes from "-0%" to "0%". A plain 50 still gives "50%", and 12.5 with one decimal still gives "12.5 dB".

For values that are not finite, the helper returns "--" followed by the unit, so the readout becomes "GR: -- dB". I prefer this to showing 0.0, because zero is a real reading and would hide that the meter has no valid value. The check runs before the formatter, so the result does not depend on how the formatter spells NaN or infinity.

The high-pass frequency and the knob percentage have no decimals, so the locale separator does not affect them. I still route them through the helper, because they share the other two weaknesses and one rule for all four readouts is easier to keep than two. In the knob, the formatted string is also what `knobCaptionWidth` measures. It has to be the same string that `label` draws, otherwise the label and value would no longer be centred together on `x`.

The source menu has a related problem with its buffer. `char text[96]` holds 95 bytes of text, and "SHM: " takes 5 of them, so at most 90 bytes of the name survive. A name made of one ASCII letter and 30 three-byte characters is 91 bytes long, so its last character loses its third byte and `FitText` receives ill-formed UTF-8. `FitText` also has no way to know that something is missing, so it adds no ellipsis if the shortened text happens to fit.

In most cases the row is too narrow for 95 bytes and `FitText` shortens the name well before that point, so the damage shows only with very narrow or combining glyphs. The repair is still right, because shortening the name is already the job of `FitText`, which cuts at whole characters. I move the choice of the row's text into `sourceMenuRowText`, which returns a `std::string`. The same 91-byte name then arrives as all 96 bytes including the prefix. "Off", "DAW Sidechain" and the fallback from an empty `displayName` to `id` stay as they are.

Returning strings costs a few small allocations per frame, and many of these texts are probably short enough for the small-string storage. Every string is a named local that outlives its `label` call, so the pointers from `c_str()` stay valid while the canvas reads them. With no `snprintf` left, `<cstdio>` gives way to `<string>`.

A test should draw with a recording canvas and compare the texts: -0.04 in a decimal column gives "0.0 dB", -12.5 gives "-12.5 dB" under a comma locale where one is installed, and a NaN reduction gives "GR: -- dB". An ordinary case such as a knob at 100 must still give "100%", the text whose width the zoom frame test measures. For the menu, an over-long multi-byte name should produce a row that is valid UTF-8 and ends in the ellipsis.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace zavui {
 
@@ -57,6 +57,40 @@
 {
     const Cell* c = findCell(View::Zoom, id, ds.sharing);
     return c && cellPresent(*c, ds);
+}
+
+// ---- texts -------------------------------------------------------------------------------------
+
+// Stands in for the digits of a value that is NaN or infinite.
+constexpr const char* kNoNumber = "--";
+
+// The text of a readout: value with `decimals` digits after the point, then unit. The point is a
+// point in every process locale (a host may have chosen one with a decimal comma), as in the
+// numeric entry box.
+std::string numberText(double value, int decimals, const char* unit)
+{
+    if (!std::isfinite(value))
+        return std::string(kNoNumber) + unit;
+    std::string digits = tvkit::FormatDecimal(value, decimals);
+    // A value that rounds to zero from below keeps its sign when formatted: -0.04 gives "-0.0".
+    // Looking at the digits rather than at the value follows the formatter's own rounding.
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative && digits.find_first_of("123456789") == std::string::npos)
+        digits.erase(0, 1);
+    return digits + unit;
+}
+
+// The whole text of row r of the source menu; the caller fits it to the row's width. Row 0 is Off
+// and row 1 is the DAW sidechain. Row r from 2 up is connected instance r - 2, shown by its display
+// name or, when that is empty, by its id.
+std::string sourceMenuRowText(const ZavDrawState& ds, int r)
+{
+    if (r == 0)
+        return "Off";
+    if (r == 1)
+        return "DAW Sidechain";
+    const ZavDrawState::ShmPluginEntry& e = ds.connectedPlugins[static_cast<size_t>(r - 2)];
+    return "SHM: " + (e.displayName.empty() ? e.id : e.displayName);
 }
 
 // ---- static parts ------------------------------------------------------------------------------
@@ -220,15 +254,15 @@
         if (font < 0)
             continue;
         label(vg, font, 11, kCentreTop, rgb(e, active ? 238 : 144), o + w / 2, r.y + 3, e.label);
-        char text[32];
-        std::snprintf(text, sizeof text, e.decimals ? "%.1f%s" : "%.0f%s", ds.zoomKnobValue[i], e.unit);
+        const std::string text = numberText(ds.zoomKnobValue[i], e.decimals ? 1 : 0, e.unit);
+        const Color valueColor = rgb(e, active ? 255 : 170);
         // Within 20 units of the cell bottom the value goes above the line. Otherwise it goes
         // below the line, but never higher than 18 units under the cell top, so it stays clear of
         // the column label.
         if (y > r.bottom() - 20)
-            label(vg, font, 10, kCentreBottom, rgb(e, active ? 255 : 170), o + w / 2, y - 4, text);
+            label(vg, font, 10, kCentreBottom, valueColor, o + w / 2, y - 4, text.c_str());
         else
-            label(vg, font, 10, kCentreTop, rgb(e, active ? 255 : 170), o + w / 2, std::max(r.y + 18, y + 4), text);
+            label(vg, font, 10, kCentreTop, valueColor, o + w / 2, std::max(r.y + 18, y + 4), text.c_str());
     }
 }
 
@@ -274,9 +308,9 @@
         vg.fill();
     }
     if (font >= 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "GR: %.1f dB", r);
-        label(vg, font, 10, kCentre, kText, kGrTrack.x + kGrTrack.w / 2, kGrTrack.y + kGrTrack.h / 2, text);
+        const std::string text = "GR: " + numberText(r, 1, " dB");
+        label(vg, font, 10, kCentre, kText, kGrTrack.x + kGrTrack.w / 2, kGrTrack.y + kGrTrack.h / 2,
+              text.c_str());
     }
 }
 
@@ -307,9 +341,8 @@
     vg.fillColor(active ? Color::rgba(136, 204, 255) : Color::rgba(102, 170, 238));
     vg.fill();
     if (font >= 0) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%.0f Hz", hz);
-        label(vg, font, 9, kCentreTop, kSecondary, t.x + t.w / 2, 593, text);
+        const std::string text = numberText(hz, 0, " Hz");
+        label(vg, font, 9, kCentreTop, kSecondary, t.x + t.w / 2, 593, text.c_str());
     }
 }
 
@@ -390,14 +423,14 @@
     if (font < 0)
         return;
     // The value follows the label under the knob: in the loaded font it is wider than the knob's cap.
-    char v[16];
-    std::snprintf(v, sizeof v, "%.0f%%", value);
-    const float wl = knobCaptionWidth(vg, font, text), wv = knobCaptionWidth(vg, font, v);
+    // The string measured here is the one drawn below, so the line stays centred for any value.
+    const std::string v = numberText(value, 0, "%");
+    const float wl = knobCaptionWidth(vg, font, text), wv = knobCaptionWidth(vg, font, v.c_str());
     // Label and value are centred on x as one line, with a total width of label + gap + value.
     const float left = x - (wl + kKnobCaptionGap + wv) / 2;
     const int leftTop = tvui::AlignLeft | tvui::AlignTop;
     label(vg, font, 10, leftTop, kSecondary, left, 612, text);
-    label(vg, font, 10, leftTop, kText, left + wl + kKnobCaptionGap, 612, v);
+    label(vg, font, 10, leftTop, kText, left + wl + kKnobCaptionGap, 612, v.c_str());
 }
 
 // Sets the face, size 10 and alignment that the captions are drawn with, so the measurement
@@ -589,17 +622,9 @@
             fillRounded(vg, p.x + 4, top + 4, 140, kSourceMenuRow, 3, Color::rgba(0, 136, 204, 64));
         else if (r == hoverRow)
             fillRounded(vg, p.x + 4, top + 4, 140, kSourceMenuRow, 3, Color::rgba(64, 64, 96, 64));
-        char text[96];
-        // Row 0 is Off and row 1 is the DAW sidechain. Row r from 2 up is connected instance r -
-        // 2, shown by its display name or, when that is empty, by its id.
-        if (r == 0)
-            std::snprintf(text, sizeof text, "Off");
-        else if (r == 1)
-            std::snprintf(text, sizeof text, "DAW Sidechain");
-        else {
-            const ZavDrawState::ShmPluginEntry& e = ds.connectedPlugins[static_cast<size_t>(r - 2)];
-            std::snprintf(text, sizeof text, "SHM: %s", (e.displayName.empty() ? e.id : e.displayName).c_str());
-        }
+        // Kept whole here: FitText below is the one place that shortens a name, at whole characters
+        // and with an ellipsis.
+        const std::string text = sourceMenuRowText(ds, r);
         const Color c = r == active ? Color::rgba(0, 204, 255) : r == hoverRow ? kOrange : kSecondary;
         // The size is set to 10 before fitting, so the canvas measure uses the size the name is
         // drawn with.
